The table join tests check only how results are matched to a row's number and what the column question offers. Nothing checks what a loaded table puts into the number list, which key an entry is joined by, or that a number from a country column still finds its result afterwards. The join cases also cover just one kind of answer and one kind of failure. Please cover these gaps, including inactive lines, empty answers, service errors and unsent rows. A mistake here means paying for a useless request or losing a paid result from the written table.

The test class has two subjects today: rowsJoinByNumberWhateverItsForm, with its data function, and questionCoversCellsBeyondTheHeader. The header behind them, tables/tablejoin.h, declares more than that. tableListEntries decides what a loaded table puts into the number list, and joinKey decides the key under which an entry is later found. Neither is called by any test here, so both contracts exist only as comments in the header.

The two functions depend on each other. tableListEntries writes a sent row's number in E.164 form, and ResultsByNumber must later find that row's result under the same E.164 form. If one side changed its form, the results would still exist, but the written table would say "Not looked up" for numbers that were paid for. Cases that build the result rows by hand cannot notice this, because they never start from a table.

The join cases have a narrower gap. The neighbouring rows are built with answer and failure, which take a number and a type but no status, so each of them stands for a single status. RowStatus has six values. ResultRecord counts Active and Inactive as answers, and it counts EmptyAnswer, CouldNotConnect and ServiceError as failures, while NotSent is neither. The rule that a later row must not hide a paid answer should hold for all of these.

I add two data rows for this, because the existing test function already compares all five cells and needs no change. The first puts an Active row before an EmptyAnswer, a ServiceError and a NotSent row for 4135923823, and expects the type "paid". The second puts an Inactive row before a failure and expects "inactive". A join that only recognised Active rows as answers would pick the later row in the second case and return "failed". These rows call row directly with the status, since a lambda for a status used once would gain nothing.

For the key I prefer a data-driven test of its own over more join rows. A join case only shows whether two keys match, so it cannot tell a correct key from a wrong one that happens not to match. Calling joinKey with PhoneNumbers for "US" pins the exact string. "(413) 592-3823" and "+1 413-592-3823" must both give "+14135923823", and "+44 20 7946 0958" must give "+442079460958" although the region is the US.

The other half of the key contract is the fallback to digits. "413-592-DUCK" is a good input because the phone-number library can read letters as digits, while PhoneNumbers documents that letters make an entry that cannot be valid, as the request carries only the typed digits. Its key is therefore "413592". The entry "442079460958" has twelve digits and no plus sign, so it is not a valid US number, and its key stays "442079460958" without a plus. That is what keeps it apart from the UK number.

For the list entries I need a table that has a row for each outcome of the plan, so I put one in a helper called contacts next to row. It has six rows: a US number with a blank country cell, a Danish number with "DK", a number with letters, an empty phone cell, a row that ends before the phone column, and a note without digits. I choose Denmark because its national numbers have no trunk prefix. The case then tests the country column and does not depend on how a leading zero is treated.

I let planTable build the plan instead of filling TablePlan by hand. A handwritten plan would isolate tableListEntries better, but it could also describe a combination that planning never produces, and the agreement between these parts is what matters here. With phone column 1, country column 2 and default region "US", the expected entries are "+14135923823", "+4532123456", "413-592-DUCK" and "ask her". Six rows give four entries, because the empty cell and the missing cell must not become requests.

The last test goes the whole way round. It takes the entries from the same table, makes one Active result for each, and prepends them so that the results stand in reverse order. Each result's type is "of " followed by its entry. The lookup by plan.e164(0) must then give "of +14135923823", and the lookup by plan.e164(1) must give "of +4532123456". The second check matters most: the join reads entries with the US as region, so the Danish row is found only because its entry already carries the country code.

I leave some inputs out on purpose. The header says that a blank cell gives no entry, but I only use a cell that is really empty and one that is absent, because how a cell of spaces is treated still has to be checked. I also do not include two table rows with the same number, since the header comment does not say outright whether the list then gets one entry or two.

No production code has to change, and no existing expectation is loosened. The new expectations come from the header comments and from the definitions of isAnswer and isFailure, and the functions used are declared in headers that tables/tablejoin.h already includes, so no new include is needed. The comment at the top of the file describes only the join, so it has to mention the number list as well.

@@ -1,4 +1,5 @@
-// A table's rows joined to the results list's rows by number.
+// What a table puts into the number list, and its rows joined to the results
+// list's rows by number.
 #include "tables/tablejoin.h"
 
 #include <QTest>
@@ -14,6 +15,21 @@
     return record;
 }
 
+// A table with a row of every kind: numbers of two countries, one that cannot
+// be valid, an empty phone cell, a row that ends before it, and a note.
+Table contacts()
+{
+    Table table;
+    table.header = {"Name", "Phone Number", "Country"};
+    table.rows = {{"Ann", "(413) 592-3823", ""},
+                  {"Bob", "32 12 34 56", "DK"},
+                  {"Cleo", "413-592-DUCK", "US"},
+                  {"Dan", "", "US"},
+                  {"Eve"},
+                  {"Fay", "ask her", ""}};
+    return table;
+}
+
 } // namespace
 
 class TestTableJoin : public QObject
@@ -22,7 +38,11 @@
 private slots:
     void rowsJoinByNumberWhateverItsForm_data();
     void rowsJoinByNumberWhateverItsForm();
+    void keyIsTheE164FormElseTheDigits_data();
+    void keyIsTheE164FormElseTheDigits();
     void questionCoversCellsBeyondTheHeader();
+    void listEntriesFollowThePlan();
+    void loadedRowsFindTheirResultsInAnyOrder();
 };
 
 void TestTableJoin::rowsJoinByNumberWhateverItsForm_data()
@@ -59,6 +79,17 @@
     QTest::newRow("answer after a failure")
         << QList{failure("4135923823", "failed"), answer("4135923823", "paid")} << "+14135923823"
         << "paid";
+    QTest::newRow("no later row without an answer hides one")
+        << QList{answer("4135923823", "paid"), row("4135923823", "empty", RowStatus::EmptyAnswer),
+                 row("4135923823", "error", RowStatus::ServiceError),
+                 row("4135923823", "unsent", RowStatus::NotSent)}
+        << "+14135923823"
+        << "paid";
+    QTest::newRow("an inactive line is an answer")
+        << QList{row("4135923823", "inactive", RowStatus::Inactive),
+                 failure("4135923823", "failed")}
+        << "+14135923823"
+        << "inactive";
     QTest::newRow("only failures: the latest")
         << QList{failure("4135923823", "one"), failure("4135923823", "two")} << "+14135923823"
         << "two";
@@ -75,6 +106,25 @@
         QCOMPARE(cells, (QStringList{"", "", "", "", "Not looked up"}));
     else
         QCOMPARE(cells, (QStringList{type, "N", "L", "P", "S " + type}));
+}
+
+void TestTableJoin::keyIsTheE164FormElseTheDigits_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("national form") << "(413) 592-3823" << "+14135923823";
+    QTest::newRow("international form") << "+1 413-592-3823" << "+14135923823";
+    QTest::newRow("other country") << "+44 20 7946 0958" << "+442079460958";
+    // Not valid as US numbers: the digits alone, without a plus sign.
+    QTest::newRow("country code without plus") << "442079460958" << "442079460958";
+    QTest::newRow("letters") << "413-592-DUCK" << "413592";
+}
+
+void TestTableJoin::keyIsTheE164FormElseTheDigits()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, key);
+    QCOMPARE(joinKey(entry, PhoneNumbers(QStringLiteral("US"))), key);
 }
 
 void TestTableJoin::questionCoversCellsBeyondTheHeader()
@@ -95,5 +145,28 @@
     QCOMPARE(columnQuestion(table).phoneColumn, -1);
 }
 
+void TestTableJoin::listEntriesFollowThePlan()
+{
+    // Numbers go in as they are sent, other cells as written; the empty cell
+    // and the missing one give no entry.
+    const Table table = contacts();
+    const TablePlan plan = planTable(table, 1, 2, QStringLiteral("US"));
+    QCOMPARE(tableListEntries(table, plan, 1),
+             (QStringList{"+14135923823", "+4532123456", "413-592-DUCK", "ask her"}));
+}
+
+void TestTableJoin::loadedRowsFindTheirResultsInAnyOrder()
+{
+    const Table table = contacts();
+    const TablePlan plan = planTable(table, 1, 2, QStringLiteral("US"));
+    const QStringList entries = tableListEntries(table, plan, 1);
+    QList<ResultRecord> results;
+    for (const QString& entry : entries)
+        results.prepend(row(entry, "of " + entry, RowStatus::Active));
+    const ResultsByNumber joined(results, PhoneNumbers(QStringLiteral("US")));
+    QCOMPARE(joined.cellsFor(plan.e164(0)).value(0), QStringLiteral("of +14135923823"));
+    QCOMPARE(joined.cellsFor(plan.e164(1)).value(0), QStringLiteral("of +4532123456"));
+}
+
 QTEST_MAIN(TestTableJoin)
 #include "tst_tablejoin.moc"
